The filter panel tests are hard to read because of repeated scaffolding. Conditions are spelled out as five positional values, most of them the same from row to row, and the setup of field kinds, display order and JSON path lists is written twice. The value a case is about gets lost among the constants. The test that removes the last row of a group also compares group numbers alone, although its rows carry distinct texts. Please cut the repetition so that each row shows what matters, and have that test compare the remaining rows whole. No existing check may be weakened.

The filter tests build `FilterRow` values by position: group, value text, JSON path, field index and operator. In the test about removing a group's last row, five such rows stand under each other, and each of them ends in `std::nullopt, 0, Op::Contains`. The group and the text are the parts that differ, yet they take up less than half of each line. The two rows in the combinator test have the same tail.

The second repetition is the setup of the fields. The loop over the default row cases creates a state from the number of kinds and then assigns `column_value_kinds`, `view_column_order` and `json_path_entries`. The `text_fields` fixture does the same with fixed values, and it needs a comment to explain why it assigns two empty path lists to fields that have no JSON paths. The rule that these lists run parallel to the fields is therefore kept by hand in the fixture, and again in every case of the table.

The table pays for this most visibly. Four of its six cases have no path options at all, but each writes `{{}, {}}` to supply one empty list per field. All six also spell out a complete `FilterRow`, whose first two members are always `std::nullopt` and `{}`. A reader who wants to know what the boolean case expects has to count positions to find field 0 and `Op::IsTrue`.

I introduce two small helpers next to the existing state builder at the top. `fields_of_kinds` takes the kinds, the display order and optionally the path options, and returns the state. `pathless_row` takes a group and a text, with field 0 and `Op::Contains` as defaults, and fills in the missing path itself. The defaults match the rows that the fixture, the removal test and the combinator test already use.

`fields_of_kinds` resizes `paths` to the number of kinds before it moves anything into the state. That order matters, because `kinds.size()` must be read while `kinds` still holds its elements. The resize also turns the parallel-lists rule into something the helper guarantees. An omitted or empty `paths` argument becomes one empty list per field, which is what the fixture gets today from `assign(2, {})`.

For the default row table I do not use `pathless_row`, because one case expects a path. Instead, `Case` holds the expected field, operator and path as separate members, and the loop assembles the expected `FilterRow` once from them. The path member defaults to `std::nullopt`, so the JSON case with `"$.city"` is the only one that names it. The group and the text are fixed in the loop, which states plainly that a default row sits at the top level and has no value.

Take the case "display order, not field order" as an example. Under the present lines it lists the kinds Text and Number, the order 1, 0 and two empty path lists, and it expects `FilterRow{std::nullopt, {}, std::nullopt, 1, Op::Eq}`. Under the new lines it passes an empty path argument and ends in `1, Op::Eq`. The helper pads the path lists to two, the loop builds the same five values, and so `default_filter_row` receives the same kinds, order and paths and is compared with the same row.

The cases with real path options keep their explicit lists. The one named "a first path option without operators passes the field" still gives `without_ops` and `with_ops` for field 0 and an empty list for field 1. Since two lists meet two kinds, the resize changes nothing there. I leave the second list written out in both JSON cases, because it shows which field the options belong to.

The removal test has a gap besides the repetition. Its rows carry the texts "top", "g0", "g1", "g2a" and "g2b", but after the removal the test copies just the `group` of each row into a vector and compares that with none, 0, 1, 1. The texts are never looked at. If the rule swapped "g2a" with "g2b", or lost a text while renumbering, the group list would still be none, 0, 1, 1 and the combinators would still be false and true.

With a short way to write a row, comparing the whole list is as easy as comparing the groups, and the copying loop is no longer needed. After row 1 is removed, I expect "top" without a group, "g1" in group 0, and "g2a" and "g2b" in group 1, all still on field 0 with `Op::Contains`. The group numbers are part of each row, so the former check is contained in the new one. The declared contract of `remove_filter_row` is that it removes one row, drops groups left without rows and renumbers the others in order, and the full comparison follows from that.

I considered a separate helper for each shape of row, or one that fixes field 0 and `Op::Contains` entirely. The test of apply and clear needs a condition on field 1 with `Op::Eq`, and a fixed helper would leave that one as a bare five-value initialiser. Trailing default arguments cover it as `pathless_row(0, "y", 1, Op::Eq)`, and the two extra arguments now stand out as the deliberate difference they are. I also decided against merging the default row cases into the fixture, since each of them needs its own kinds and order.

The value types need a little care. A plain `0` as the first argument converts to an `std::optional<std::size_t>` holding 0, just as it does in the present initialisers, so group 0 and no group stay distinct. `FilterRow` has a further member, `picked_choices`, with an empty default. Neither the present rows nor the helper names it, so it stays empty and equality behaves as before.

The combinator test keeps its stale row. The row with group 3 is now written `pathless_row(3, "stale")`, while `group_combinators` still has one element, so the group still has no entry. The helper deliberately does not check the group against the state, because building an invalid row is the purpose of that case. The comment above the row remains true and stays in place.

No production code is involved, and no new include is needed, since the helpers use types that these tests already use. What the tests should pin down afterwards is all they pin down today, plus the text, field and operator of the rows that survive the removal. I have not run anything yet, so compiling the reshaped `Case` table and running the filter tests is the remaining step.

@@ -27,6 +27,26 @@
     state.view_column_order = std::move(order);
     state.column_visible = std::move(visible);
     return state;
+}
+
+// The fields as the filter rules see them: a kind for each, the display order and the JSON path
+// options. The option lists run parallel to the kinds, so a field that paths does not reach gets
+// an empty one.
+TableToolsState fields_of_kinds(std::vector<K> kinds, std::vector<std::size_t> order,
+                                std::vector<std::vector<JsonPathEntry>> paths = {}) {
+    auto state = new_grid_view_state(kinds.size());
+    paths.resize(kinds.size());
+    state.column_value_kinds = std::move(kinds);
+    state.view_column_order = std::move(order);
+    state.json_path_entries = std::move(paths);
+    return state;
+}
+
+// A condition on a field itself, without a JSON path. Without a group it belongs to the top
+// level. The group is not checked, so a case can also build a row whose group does not exist.
+FilterRow pathless_row(std::optional<std::size_t> group, std::string text, std::size_t field = 0,
+                       Op op = Op::Contains) {
+    return FilterRow{group, std::move(text), std::nullopt, field, op};
 }
 
 // The field kept is the first visible one in display order that is not a provider column, or the
@@ -185,49 +205,41 @@
         std::vector<K> kinds;
         std::vector<std::size_t> order;
         std::vector<std::vector<JsonPathEntry>> paths;
-        FilterRow row;
+        // What the row is expected to name; its group and its text are always empty.
+        std::size_t field;
+        Op op;
+        std::optional<std::string> path = std::nullopt;
     };
     // The order of the operators matters: Is comes first here, so it is the one expected in the
     // row.
     const JsonPathEntry with_ops{"$.city", "City", std::nullopt, {Op::Is, Op::Contains}};
     const JsonPathEntry without_ops{"$.x", "X", std::nullopt, {}};
     const std::vector<Case> cases = {
-        {"a boolean first", {K::Boolean, K::Text}, {0, 1}, {{}, {}},
-         FilterRow{std::nullopt, {}, std::nullopt, 0, Op::IsTrue}},
-        {"display order, not field order", {K::Text, K::Number}, {1, 0}, {{}, {}},
-         FilterRow{std::nullopt, {}, std::nullopt, 1, Op::Eq}},
-        {"a formula offers nothing", {K::Formula, K::Date}, {0, 1}, {{}, {}},
-         FilterRow{std::nullopt, {}, std::nullopt, 1, Op::Is}},
+        {"a boolean first", {K::Boolean, K::Text}, {0, 1}, {}, 0, Op::IsTrue},
+        {"display order, not field order", {K::Text, K::Number}, {1, 0}, {}, 1, Op::Eq},
+        {"a formula offers nothing", {K::Formula, K::Date}, {0, 1}, {}, 1, Op::Is},
         {"the first path option of a JSON field", {K::Json, K::Text}, {0, 1}, {{with_ops}, {}},
-         FilterRow{std::nullopt, {}, "$.city", 0, Op::Is}},
+         0, Op::Is, "$.city"},
         {"a first path option without operators passes the field", {K::Json, K::Number},
-         {0, 1}, {{without_ops, with_ops}, {}},
-         FilterRow{std::nullopt, {}, std::nullopt, 1, Op::Eq}},
-        {"nothing offers an operator: field 0 Contains", {K::Formula, K::Formula}, {1, 0},
-         {{}, {}}, FilterRow{std::nullopt, {}, std::nullopt, 0, Op::Contains}},
+         {0, 1}, {{without_ops, with_ops}, {}}, 1, Op::Eq},
+        {"nothing offers an operator: field 0 Contains", {K::Formula, K::Formula}, {1, 0}, {},
+         0, Op::Contains},
     };
     // The last case shows that the fallback ignores display order: field 1 is displayed first, yet
     // the row gets field 0. In the case before it, the usable second path is not looked at, so the
     // number field wins.
     for (const auto& c : cases) {
-        auto state = new_grid_view_state(c.kinds.size());
-        state.column_value_kinds = c.kinds;
-        state.view_column_order = c.order;
-        state.json_path_entries = c.paths;
-        EXPECT_EQ(default_filter_row(state), c.row) << c.name;
+        const auto state = fields_of_kinds(c.kinds, c.order, c.paths);
+        const FilterRow expected{std::nullopt, {}, c.path, c.field, c.op};
+        EXPECT_EQ(default_filter_row(state), expected) << c.name;
     }
 }
 
 // One text field, one number field and a single draft row outside the groups. The tests below
 // count on that first row being there.
 TableToolsState text_fields() {
-    auto state = new_grid_view_state(2);
-    state.column_value_kinds = {K::Text, K::Number};
-    state.view_column_order = {0, 1};
-    // The lists run parallel to the fields, so each field gets an entry even though neither has
-    // JSON paths.
-    state.json_path_entries.assign(2, {});
-    state.filter_rows = {FilterRow{std::nullopt, "a", std::nullopt, 0, Op::Contains}};
+    auto state = fields_of_kinds({K::Text, K::Number}, {0, 1});
+    state.filter_rows = {pathless_row(std::nullopt, "a")};
     return state;
 }
 
@@ -258,19 +270,21 @@
     // Groups 0 (and), 1 (or), 2 (and) with one, one and two rows.
     state.group_combinators = {true, false, true};
     state.filter_rows = {
-        FilterRow{std::nullopt, "top", std::nullopt, 0, Op::Contains},
-        FilterRow{0, "g0", std::nullopt, 0, Op::Contains},
-        FilterRow{1, "g1", std::nullopt, 0, Op::Contains},
-        FilterRow{2, "g2a", std::nullopt, 0, Op::Contains},
-        FilterRow{2, "g2b", std::nullopt, 0, Op::Contains},
+        pathless_row(std::nullopt, "top"),
+        pathless_row(0, "g0"),
+        pathless_row(1, "g1"),
+        pathless_row(2, "g2a"),
+        pathless_row(2, "g2b"),
     };
     // Row 1 is the sole row of group 0. Its combinator goes, leaving false and true, and the rows
     // of groups 1 and 2 become 0 and 1, so each row still finds its own combinator.
     ASSERT_TRUE(remove_filter_row(state, 1));
     EXPECT_EQ(state.group_combinators, (std::vector<bool>{false, true}));
-    std::vector<std::optional<std::size_t>> groups;
-    for (const auto& r : state.filter_rows) groups.push_back(r.group);
-    EXPECT_EQ(groups, (std::vector<std::optional<std::size_t>>{std::nullopt, 0, 1, 1}));
+    // The texts show that "g0" is the row that went and that the others kept their order; apart
+    // from the group number nothing in them changes.
+    EXPECT_EQ(state.filter_rows,
+              (std::vector<FilterRow>{pathless_row(std::nullopt, "top"), pathless_row(0, "g1"),
+                                      pathless_row(1, "g2a"), pathless_row(1, "g2b")}));
     EXPECT_FALSE(remove_filter_row(state, 9));
 
     // Cut down to the ungrouped "top" row, with the combinators cleared to match.
@@ -282,10 +296,10 @@
 TEST(FilterPanelRules, CombinatorsBelongToTheRowsScope) {
     auto state = text_fields();
     state.group_combinators = {false};
-    state.filter_rows.push_back(FilterRow{0, "x", std::nullopt, 0, Op::Contains});
+    state.filter_rows.push_back(pathless_row(0, "x"));
     // Group 3 has no entry in the one-element combinator list, so a change through this row must
     // be refused rather than index past the end.
-    state.filter_rows.push_back(FilterRow{3, "stale", std::nullopt, 0, Op::Contains});
+    state.filter_rows.push_back(pathless_row(3, "stale"));
     // Row 1 sits in group 0, so the group's flag changes and the root stays as it was. Row 0 has
     // no group and changes the root instead.
     EXPECT_TRUE(set_row_combinator(state, 1, true));
@@ -304,7 +318,7 @@
     state.carried_groups.resize(2);
     state.root_combinator = false;
     state.group_combinators = {true};
-    state.filter_rows.push_back(FilterRow{0, "y", std::nullopt, 1, Op::Eq});
+    state.filter_rows.push_back(pathless_row(0, "y", 1, Op::Eq));
     commit_filter_rows(state);
     EXPECT_EQ(state.applied_rows, state.filter_rows);
     EXPECT_EQ(state.applied_group_combinators, std::vector<bool>{true});
